The two cut-rule tests each build the same dark window by hand, show it the same way and count the findings with the same expression. The window's name is spelled out again in its style sheet and in the check for a stepper finding, and the strip button's cell size is a bare number repeated in its drawing and its placement. A change to one copy can silently miss the others. State each of these shared pieces once, so that the tests show mainly what differs between them. The cases, sizes, expected findings and failure details must stay as they are.

Both tests go through the same steps around very different subjects. Each loop creates a `QWidget`, names it `CutWindow`, gives it a dark background through a style sheet, resizes it, shows it, waits for exposure, processes the pending events and asks for the findings of the rule `cut`. Only the window's size and the control placed in it differ. The interesting part of each test therefore sits between two blocks that a reader has to compare line by line to learn that they are the same.

The window's name is the most fragile part of this repetition. It appears as the object name, as the `#CutWindow` selector in the style sheet, and inside the literal `[CutWindow] part of ` that `NamesAStepper` looks for. If someone renames the window in one place only, either the background no longer applies or the stepper finding is no longer recognised. The compiler can notice neither.

The strip button has the same weakness with a number. Its cell is 40 by 40, and that 40 appears in the pixmap's height, as half of its width of 80, in both rectangles of `paintEvent` and in the geometry that the second test gives the button. The second mark's x position of 60 also depends on it, because it means 20 px into the second cell, but the literal does not say so.

I want three small helper functions and one constant in the anonymous namespace at the top, where both tests can reach them. `MakeCutWindow` takes a width and a height and returns the named, coloured window without showing it. `ShowCutWindow` shows it and settles the events. `ExpectCutFindings` runs the rule, checks the number of findings and returns them. `cWindowName` holds the name that the window, its style sheet and `NamesAStepper` all use.

A gtest fixture would be the other obvious form, but it fits less well here. Each test loops over several cases and needs a fresh window for every pass, whereas `SetUp` runs once per test. The fixture would end up with the same helper functions as members, and both `TEST` macros would have to change. Free functions are enough.

Ownership needs some care. `CheckState` looks at every visible top-level window, so a window left over from an earlier case would add its findings to the next one. `MakeCutWindow` returns a `std::unique_ptr<QWidget>`, and the loop body keeps it in a local variable, so the window is still destroyed at the end of each pass. The pointer itself can be `const`, because `get()` still yields a plain `QWidget*` that serves as a parent.

The wait for exposure is an `ASSERT_TRUE`, and it has to keep ending the test when it fails. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a window that is not on screen. For that reason `ShowCutWindow` returns a `bool` and each test asserts on it. When the wait fails, the helper returns before `processEvents()`, which matches the present order, where the assertion leaves the test before that call.

The count check is different, because it is a non-fatal `EXPECT_EQ` and can live in `ExpectCutFindings` without changing the flow. It still compares `found.size()` with `1u` or `0u` and still streams the finding lines into the message. The failure is now located in the helper instead of the test, but both loops begin with a `SCOPED_TRACE`, so the output still names the case and the place in the test.

In the stepper test the findings are needed a second time, for the `NamesAStepper` check, and that is why the helper returns them. One small effect is that the count is now checked before the stepper's name, so if both fail, their messages come in the other order. Both expectations are non-fatal, so both still run on every pass. The assertion that the scroll bar's visibility equals `c.ListScrolls` stays between showing the window and collecting the findings.

The texts built from `cWindowName` have to come out the same as before. With the name `CutWindow`, the pattern `#%1 { background: #1E293A; }` gives `#CutWindow { background: #1E293A; }`, which is the present style sheet. The pattern `[%1] part of ` gives `[CutWindow] part of `, the prefix that `NamesAStepper` compares with today. I build that prefix once before `std::any_of` and capture it by reference, which is safe because the lambda does not outlive the call.

For the strip button I add `cCellSize`, equal to 40, as a public constant of the class, since the test needs it to size the button. The pixmap becomes `2 * cCellSize` by `cCellSize`, which is still 80 by 40. The second mark goes to `cCellSize + 20`, which is still 60 but now says where in its cell the mark stands. I leave the first mark at 2, because it is already relative to the first cell.

Cell 1 shows that the drawing is unchanged. Today `paintEvent` copies the source rectangle with x = 40 * 1, y = 0 and a size of 40 by 40 into a target at the origin. With the change, the target has its corner at the origin and sides of `cCellSize`, and the source is that same rectangle translated by `cCellSize * fCell`, so it again starts at x = 40. The mark lands at x = 20 to 38 in the button. For cell 0 the translation is zero, and the mark stays at x = 2 to 20.

The overhang is also the same. The window is 200 wide, and the button's left edge is written as `200 - 25`. Taking the width from the window gives 175 again, because `resize` has already been called on the hidden window by then. The window therefore shows 25 of the button's 40 px: the first cell's mark ends at 20 and is whole, while the second runs from 20 to 38 and is cut. The expected counts of 0 and 1 still follow from that.

No new test is needed, because the file is itself the test and every case keeps its inputs and its expectations. What has to be confirmed is that both tests still pass with their present names. It is also worth forcing a wrong expected count once by hand, to see that the trace from `SCOPED_TRACE` and the finding lines both appear in the failure. I also include `<vector>` directly, since the helper's return type now names it in this file.

@@ -20,8 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The name of every case's window; the findings in it begin with this name in brackets.
+const QString cWindowName = QStringLiteral("CutWindow");
+
+// A dark window for one case, not shown yet; the case places its control in it.
+std::unique_ptr<QWidget> MakeCutWindow(int aWidth, int aHeight)
+{
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(cWindowName);
+  window->setStyleSheet(QStringLiteral("#%1 { background: #1E293A; }").arg(cWindowName));
+  window->resize(aWidth, aHeight);
+  return window;
+}
+
+// Shows the window and handles the events still pending then; false when it is not exposed in time.
+bool ShowCutWindow(QWidget* aWindow)
+{
+  aWindow->show();
+  if (!QTest::qWaitForWindowExposed(aWindow))
+    return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The cut rule's findings in the windows shown now; expects one of them for a fault, else none.
+std::vector<tScreenFinding> ExpectCutFindings(bool aFault)
+{
+  std::vector<tScreenFinding> found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("cut"));
+  EXPECT_EQ(found.size(), aFault ? 1u : 0u) << qPrintable(kvScreenCheckTest::FindingLines(found));
+  return found;
+}
 
 // The detail list's rows as the lesson properties make them: a stepper row of 29 px per setting,
 // the stepper at the row's right, its caption at the left.
@@ -38,9 +70,9 @@
 
 bool NamesAStepper(const std::vector<tScreenFinding>& aFindings)
 {
-  return std::any_of(aFindings.begin(), aFindings.end(), [](const tScreenFinding& aFinding) {
-    return aFinding.Element.startsWith(QStringLiteral("[CutWindow] part of ")) &&
-           aFinding.Element.contains(QStringLiteral("Stepper"));
+  const QString partOf = QStringLiteral("[%1] part of ").arg(cWindowName);
+  return std::any_of(aFindings.begin(), aFindings.end(), [&partOf](const tScreenFinding& aFinding) {
+    return aFinding.Element.startsWith(partOf) && aFinding.Element.contains(QStringLiteral("Stepper"));
   });
 }
 
@@ -67,10 +99,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(QStringLiteral("CutWindow"));
-    window->setStyleSheet(QStringLiteral("#CutWindow { background: #1E293A; }"));
-    window->resize(520, 160);
+    const std::unique_ptr<QWidget> window = MakeCutWindow(520, 160);
     auto* list = new TListBox(window.get());
     list->setObjectName(QStringLiteral("ListBox_DetailList"));
     list->setGeometry(20, 20, 481, c.Height);
@@ -83,13 +112,10 @@
     for (int i = 0; i < c.Rows; ++i)
       AddStepperRow(list, QString::fromLatin1(captions[i]), 10 + i);
     list->EndUpdate();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowCutWindow(window.get()));
     ASSERT_EQ(list->verticalScrollBar()->isVisible(), c.ListScrolls);
-    const auto found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("cut"));
+    const std::vector<tScreenFinding> found = ExpectCutFindings(c.Fault);
     EXPECT_EQ(NamesAStepper(found), c.Fault) << qPrintable(kvScreenCheckTest::FindingLines(found));
-    EXPECT_EQ(found.size(), c.Fault ? 1u : 0u) << qPrintable(kvScreenCheckTest::FindingLines(found));
   }
 }
 
@@ -100,22 +126,26 @@
 class tStripButton : public QAbstractButton
 {
 public:
+  // The side of one cell, and of the button that shows it.
+  static constexpr int cCellSize = 40;
+
   tStripButton(QWidget* aParent, int aCell) : QAbstractButton(aParent), fCell(aCell)
   {
-    fStrip = QPixmap(80, 40);
+    fStrip = QPixmap(2 * cCellSize, cCellSize);
     fStrip.fill(Qt::transparent);
     QPainter painter(&fStrip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF5, 0x89, 0x34));
     painter.drawEllipse(QRectF(2, 10, 18, 18));
-    painter.drawEllipse(QRectF(60, 10, 18, 18));
+    painter.drawEllipse(QRectF(cCellSize + 20, 10, 18, 18));
   }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
-    painter.drawPixmap(QRectF(0, 0, 40, 40), fStrip, QRectF(40 * fCell, 0, 40, 40));
+    const QRectF target(0, 0, cCellSize, cCellSize);
+    painter.drawPixmap(target, fStrip, target.translated(cCellSize * fCell, 0));
   }
 
 private:
@@ -132,16 +162,10 @@
 {
   for (const int cell : {0, 1}) {
     SCOPED_TRACE(cell);
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(QStringLiteral("CutWindow"));
-    window->setStyleSheet(QStringLiteral("#CutWindow { background: #1E293A; }"));
-    window->resize(200, 80);
+    const std::unique_ptr<QWidget> window = MakeCutWindow(200, 80);
     auto* button = new tStripButton(window.get(), cell);
-    button->setGeometry(200 - 25, 20, 40, 40);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
-    const auto found = kvScreenCheckTest::FindingsOfRule(QStringLiteral("cut"));
-    EXPECT_EQ(found.size(), cell == 1 ? 1u : 0u) << qPrintable(kvScreenCheckTest::FindingLines(found));
+    button->setGeometry(window->width() - 25, 20, tStripButton::cCellSize, tStripButton::cCellSize);
+    ASSERT_TRUE(ShowCutWindow(window.get()));
+    ExpectCutFindings(cell == 1);
   }
 }
